A memory budget outside the useful range makes `layOutTable` refuse a table that the format can hold. With a budget of several thousand MiB, the descriptor records are planned larger than a 32-bit length allows, so the result is `tooLarge` although the table is small. A negative budget turns into an enormous one and ends up the same way. The budget is a wish about memory, not a property of the table, so it should never be the reason for a refusal. Tables whose smallest permitted record does not fit must still be refused, and budgets that work today must keep their layout.

`layOutTable` turns the memory budget into bytes by casting the `int` to `std::size_t` and shifting it left by 20. It divides the result by the descriptor width and takes at least `kMinDescriptorsInRecord` descriptors. Nothing limits that count from above. The only upper check comes afterwards in `isWithinFields`, which asks `fitsRecord` about the whole descriptor block and, if the answer is no, makes the function return `WriteFailure::Kind::tooLarge`.

So the code chooses a size itself and then rejects the table because of that choice. The documentation of `tooLarge` speaks of too many columns or rows for the numbers of the format, or for the memory. A small table with a generous budget has neither problem. Its rows could be described by somewhat smaller records, and the person who raised the budget gets a failure that blames the table.

Take the width of 47 that the present comment uses, and a budget of 8192. Today the budget is 8,589,934,592 bytes, the count becomes 182,764,565, and the descriptor block has 8,589,934,555 bytes. That is about twice what a 32-bit length can express, so `fitsRecord` has to say no and the table is refused. With a budget of 1, the same table gets 22,310 descriptors and is accepted.

A negative budget goes wrong for another reason. For -1 the cast to an unsigned type followed by the shift gives 18,446,744,073,708,503,040 bytes, which is just under the range of 64 bits. Divided by the width and multiplied again, the block size stays close to that value. `fitsRecord` probably refuses it, but it is asked about a number for which it was hardly meant, and I do not want the outcome to depend on how it calculates with such a size.

I therefore make the conversion safe first. A budget of 0 or less becomes 0 bytes, and any other one is shifted as a 64-bit number and then limited to `kLargestField`. The shift itself cannot overflow, because the largest `int` is below 2 to the power of 31, which leaves the shifted value below 2 to the power of 51. After this step, the count derived from the budget never describes more bytes than a 32-bit field can count.

Treating a negative budget as 0 is a decision, and the alternative would be to refuse it. The failure kinds offer nothing that says the setting is wrong, and `tooLarge` would be misleading. A budget of 0 already has a clear meaning in the present code: the quotient is 0 and the minimum of `kMinDescriptorsInRecord`, which is 1000, applies. A negative one is best read as the same wish for as little memory as possible. For -1 and the width 47, the new result is 1000 descriptors and a block of 47,000 bytes.

Limiting the bytes to `kLargestField` is not enough, however. `fitsRecord` is documented to allow for compression that makes the record larger, so the real limit for the uncompressed descriptors is probably a little lower than the 32-bit maximum. Budgets just under 4096 MiB may therefore hit it too. I could write down a safe constant here, but that would copy knowledge of the codec into this file, and the two could drift apart. `fitsRecord` should remain the only authority.

That leads to a search: if the wanted count does not fit, but the minimum does, I bisect between the two until they are neighbours and keep the one that fits. Halving the count until it fits would be shorter, but it could give away almost half of what the format allows, and the result would jump oddly as the budget grows. The interval is shorter than 2 to the power of 32, so bisection needs at most 32 questions. That cost is negligible, since a layout is made before any data is written. It does rely on `fitsRecord` staying false for every size above one that it rejects, which is what a size limit implies but still has to be confirmed in the codec.

With the budget of 8192 and the width 47, the bytes are first reduced to 4,294,967,295, so the wanted count is 91,382,282. If `fitsRecord` accepts that block, the count stays. Otherwise the search returns the largest smaller count that it accepts. Either way the block passes the first condition in `isWithinFields`, and the table is refused only if its head or its rows per block are beyond their limits.

A genuine refusal has to survive. If a table is so wide that even 1000 of its descriptors do not fit a record, no smaller count is permitted. In that case I return the minimum unchanged and leave the refusal to `isWithinFields`, as happens today. This keeps one place that decides about `tooLarge`, and it is why I do not drop the `fitsRecord` condition there, although it can now fail only for this reason. The comment on the three limits should say so.

Budgets that work today keep their layout exactly. If the wanted count fits, it is returned at once, and for a positive budget it is the same quotient with the same minimum as before. The limit of `kLargestField` cannot change a layout that is accepted now either: only budgets of 4096 MiB or more reach it, and any width that divides such a budget into an accepted block would have to fill it almost to the last byte of 32 bits, with no room for growth under compression.

`layOutTable` is used by the columnar writer and by the action that checks its output files, and both pass a memory budget. Neither call has to change. They do see one difference: a budget that used to end in `tooLarge` now yields a layout. For very large budgets, the descriptor block may then approach 4 GiB. That is still no more than the budget asks for, but it should be checked that the writer copes with such a block when it allocates.

Tests should pin down that budgets of -1 and 0 give the same count, namely `kMinDescriptorsInRecord`, and that a budget of 1 still gives the plain quotient. For a budget of 8192 and for the largest `int`, the layout should be accepted, `fitsRecord` should hold for its `descriptorBlockSize`, and it should fail for one more descriptor unless the limited budget itself is the bound. None of this needs real memory, because the function only calculates sizes. A table wide enough to break the minimum record should still come back as `tooLarge`, whatever the budget.

@@ -1,13 +1,17 @@
 /*
  * Builds the layout of a columnar file from the first row of a table. takeColumns picks the
  * columns to write, gives each a type, a storage code and a set, and orders them in the metadata.
- * layOutTable then sizes descriptor records from the memory budget, and isWithinFields checks the
- * result against the numbers the format can hold. headLength measures the metadata by serializing
- * it. Every refusal comes back as tooLarge or noColumns, before anything is allocated or written.
+ * layOutTable then sizes descriptor records from the memory budget. A budget beyond what one record
+ * can hold is reduced to that, and one below 0 counts as 0, so that the budget alone never refuses
+ * a table. isWithinFields checks the result against the numbers the format can hold. headLength
+ * measures the metadata by serializing it. Every refusal comes back as tooLarge or noColumns,
+ * before anything is allocated or written.
  */
 #include "columnar/writer/table_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "columnar/codecs/chunk_codec.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Largest value a 32-bit length field holds; the head after the opening bytes must fit in it.
+// Largest value a 32-bit length field holds; the head after the opening bytes must fit in it, and
+// so must a descriptor record.
 constexpr std::uint64_t kLargestField = 0xFFFFFFFF;
+
+// MiB to bytes: shifting by 20 turns a budget of 2 into 2,097,152.
+constexpr int kMebibyteShift = 20;
+
+// The bytes of a budget in MiB. A negative budget counts as 0; converted to an unsigned number, it
+// would become an enormous one. The result stops at kLargestField, since no record can use more.
+std::uint64_t bytesOfBudget(int memoryBudget) {
+  if (memoryBudget <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<std::uint64_t>(memoryBudget) << kMebibyteShift, kLargestField);
+}
 
 // Number and key keep their own kinds, and every other meta type is stored as text.
 GelType gelTypeOf(MetaTypeColumn type) {
@@ -93,10 +110,47 @@
   return true;
 }
 
+// Whether `count` descriptors of `width` bytes each fit one record.
+bool areInOneRecord(std::uint64_t count, std::uint64_t width) {
+  return fitsRecord(count * width);
+}
+
+// The largest number of descriptors that fits one record, where `fitting` descriptors do and
+// `tooMany` do not. fitsRecord alone knows the limit, which leaves room for compression that makes
+// the record larger, so the number is searched for rather than calculated.
+std::uint64_t mostInOneRecord(std::uint64_t fitting, std::uint64_t tooMany, std::uint64_t width) {
+  while (tooMany - fitting > 1) {
+    const std::uint64_t middle = fitting + (tooMany - fitting) / 2;
+    if (areInOneRecord(middle, width)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// As many descriptors as the budget and one record hold, but never fewer than
+// kMinDescriptorsInRecord: a 1 MiB budget and a width of 47 give 1,048,576 / 47 = 22,310.
+std::size_t descriptorsFor(int memoryBudget, std::uint64_t width) {
+  const std::uint64_t wanted =
+      std::max(bytesOfBudget(memoryBudget) / width, kMinDescriptorsInRecord);
+  if (areInOneRecord(wanted, width)) {
+    return wanted;
+  }
+  // Not even the smallest record fits, whatever the budget: isWithinFields refuses the table.
+  if (!areInOneRecord(kMinDescriptorsInRecord, width)) {
+    return kMinDescriptorsInRecord;
+  }
+  return mostInOneRecord(kMinDescriptorsInRecord, wanted, width);
+}
+
 bool isWithinFields(const TableLayout& layout) {
   const std::uint64_t rows = layout.metadata.rowsInBlock;
   // Three limits: the descriptor block must fit one record, the head after the opening must fit a
-  // 32-bit field, and rows per block must not exceed kMaxRowsInBlock.
+  // 32-bit field, and rows per block must not exceed kMaxRowsInBlock. The first one fails only for
+  // descriptors so wide that kMinDescriptorsInRecord of them are too many, since descriptorsFor
+  // keeps to it otherwise.
   return fitsRecord(layout.descriptorBlockSize()) &&
          layout.headLength() - kOpeningSize <= kLargestField && rows <= kMaxRowsInBlock;
 }
@@ -126,12 +180,9 @@
     return Failure{WriteFailure::Kind::noColumns};
   }
   layout.descriptors = DescriptorLayout(layout.metadata.columns, layout.metadata.columnSetCount);
-  // MiB to bytes: shifting by 20 turns a budget of 2 into 2,097,152.
-  const std::size_t budget = static_cast<std::size_t>(memoryBudget) << 20;
-  // As many descriptors as the budget holds, but never fewer than kMinDescriptorsInRecord: a 1 MiB
-  // budget and a width of 47 give 1,048,576 / 47 = 22,310.
-  layout.descriptorsInRecord =
-      std::max(budget / layout.descriptors.width(), kMinDescriptorsInRecord);
+  // The budget is a wish, not a property of the table: one that is out of range is adjusted here
+  // instead of being reported as tooLarge.
+  layout.descriptorsInRecord = descriptorsFor(memoryBudget, layout.descriptors.width());
   // Runs only after descriptorsInRecord is set, because descriptorBlockSize is computed from it.
   if (!isWithinFields(layout)) {
     return Failure{WriteFailure::Kind::tooLarge};
